The batch filter tests check a run's combined decision, its removal count and its report pages, but they never ask a prepared run directly what each entry says about a bet. A wrong entry can therefore hide behind a correct total: a count of 333 does not say which 333 entries removed the bet. Please extend the tests to pin the per-entry verdicts, in list order, for the tolerance cases, for a batch file nested in another list, for files named many times, and for the bets behind the validation reports.

The decision test builds a run for each case and compares `run.Removes` with `c.Removed`. That is one boolean for three projects, so it says whether the bet goes, but not which projects asked for that. `TBatchRun` also offers `EntryRemoves(i, bet)`, which answers for a single entry, and these checks do not consult it. Because the combined decision rests on a count compared with a range, several different sets of entry verdicts can lead to the same boolean.

The case with bet "10000000", tolerance 0-3 and an unticked first project shows this well. Projects 1 and 2 remove the bet, the count is 2, and the bet is kept. The bet would also be kept if neither of them removed it, because 0 lies inside 0-3 as well. The present check passes in both situations. With an expected verdict of "011" next to the bet, only the right answer passes.

The test with 1000 entries has the same weakness in another form. For "10000000" it expects a count of 333, which belongs to the entries naming `p1`. Those are the entries whose index leaves remainder 2 when divided by 3. The indices with remainder 1 also number 333 between 0 and 999. If the shared preparation attached `p1` to the wrong third of the list, the count could still be 333 and the check would stay green.

What I want, then, is the verdict of every entry in list order, compared as a whole. A string with one character per entry does this with little machinery: '1' where the entry removes the bet and '0' where it keeps it. A failing comparison prints both strings, so the wrong position can be read off at once. I add a small helper, `Verdicts`, which parses the bet once and loops over `run.Count()`.

I considered using the `count` argument of `Removes` more widely instead. It gives a total without positions, so it cannot tell one entry from another. The header also says that `Removes` stops at the first entry that decides removal, so for a removed bet the number probably depends on where the loop stops. `EntryRemoves` has no such dependency, which makes it the better source for an exact expectation.

For the decision test I put the expected verdicts into the existing table, in a field called `Entries` between `Bet` and `Removed`. A separate table would repeat the bets and could drift away from the tolerance cases. The existing bets and outcomes remain as they are. For example, "01100000" gets "100" both when the first project is ticked and when it is not, so the table also shows that a tick changes the decision and not the entry's own verdict.

The same table covers the tolerance being off. "11000000" is removed only by the third project, so its verdicts are "001", and with the tolerance off that single removal is enough to drop the bet. "00000000" gives "111" and is removed because three is above the maximum of 2. The two rows with "11100000" both give "000", yet one bet is removed and the other is kept. That contrast is the reason for asserting the verdicts and the decision side by side.

Nesting needs two levels of expectation. In the run over projects, entry 0 is project 0 and entry 1 is the unticked project 3. In the run over batch files, the single entry is the saved list with its own decision. "11101111" has code 0 only in the fourth position, so the projects give "01" and the batch file gives "1". "11111111" gives "00" and "0". This pins that an unticked project inside a batch file still removes a bet through that file.

The report test offers a useful counterpart, because its list tolerates one removal. There "01000000" gives "10" from the projects but "0" from the batch file, whereas "00000000" gives "11" and "1". Both tests need a bet with two expected strings, so I declare one small struct, `TVerdictCase`, beside the helper. I compare verdicts and not more page markup, since the cell format of kept bets on the projects page is a separate matter that these checks need not settle.

For the long list I build the expected string with the same remainder rule and compare all 1000 positions. The string starts "001001", while a wrong assignment to the entries with remainder 1 would start "010010", although both contain 333 ones. "00000000" must give 1000 ones, because both files remove it. These comparisons complement the count checks, which still cover the value that `Removes` reports through its pointer.

The outer list in that test names `many.zcb`, then `two.zcb`, then `many.zcb` again. The first file tolerates up to 5000 removals, so it keeps every bet even when hundreds of its entries remove it. `two.zcb` has no tolerance line and names only `p1`. "10000000" must therefore give "010", and "01000000", which `p1` keeps, must give "000". This shows that each batch file applies its own tolerance even though the prepared projects are shared.

Nothing outside these tests has to change, and no existing expectation is loosened. Each new call comes after `Prepare` has been asserted for its run, which matters because the entries can only be judged once they are loaded. `EntryRemoves` is a const member, so asking it after `Split` or `WriteReport` should not disturb anything that was checked earlier. The helper itself makes no assertion, so each comparison reports a failure at the line of the test that made it.

@@ -30,6 +30,24 @@
     test::WriteBytes(file, Utf8ToGb("[过滤]\r\n定位过滤=D|" + pattern + "\r\n"));
     return file;
 }
+
+// What each entry of a prepared run says about one bet, in list order: '1'
+// where the entry removes it, '0' where it keeps it.
+std::string Verdicts(const TBatchRun& run, const std::string& text) {
+    const TCurBet bet = TCurBet::FromText(text);
+    std::string out;
+    for (std::size_t i = 0; i < run.Count(); ++i)
+        out += run.EntryRemoves(i, bet) ? '1' : '0';
+    return out;
+}
+
+// A bet with the verdicts expected from a run over projects and from a run
+// over the batch file that holds the same projects.
+struct TVerdictCase {
+    const char* Bet;
+    const char* Projects;
+    const char* Batch;
+};
 
 TEST(BatchFilterTest, BatchFilesRoundTripInEveryForm) {
     test::TTempDir dir;
@@ -92,20 +110,21 @@
         int Min, Max;
         bool FirstTicked;
         const char* Bet;
+        const char* Entries; // the verdicts of projects 0, 1 and 2, as Verdicts gives them
         bool Removed;
     };
     // The rule the cases trace: an unticked project removes on its own; otherwise a bet is removed
     // when the count of ticked projects removing it is outside min-max. E.g. "10000000" with 0-3
     // is removed by projects 1 and 2, a count of 2, and is kept.
     for (const TCase& c : {
-             TCase{true, 1, 2, true, "11100000", true}, // removed by none: below 1
-             TCase{true, 1, 2, true, "01100000", false},
-             TCase{true, 1, 2, true, "00100000", false},
-             TCase{true, 1, 2, true, "00000000", true},   // by three: above 2
-             TCase{false, 5, 9, true, "11100000", false}, // off: 0-0, only a bet no project removes stays
-             TCase{false, 5, 9, true, "11000000", true},
-             TCase{true, 0, 3, false, "01100000", true}, // the unticked first project removes it
-             TCase{true, 0, 3, false, "10000000", false},
+             TCase{true, 1, 2, true, "11100000", "000", true}, // removed by none: below 1
+             TCase{true, 1, 2, true, "01100000", "100", false},
+             TCase{true, 1, 2, true, "00100000", "110", false},
+             TCase{true, 1, 2, true, "00000000", "111", true},   // by three: above 2
+             TCase{false, 5, 9, true, "11100000", "000", false}, // off: 0-0, only a bet no project removes stays
+             TCase{false, 5, 9, true, "11000000", "001", true},
+             TCase{true, 0, 3, false, "01100000", "100", true}, // the unticked first project removes it
+             TCase{true, 0, 3, false, "10000000", "011", false},
          }) {
         TBatchList list{c.TolOn, c.Min, c.Max, ticked};
         // Only the first entry's flag varies; the other two stay ticked.
@@ -116,6 +135,8 @@
         // Prepare must succeed before Removes or Split; on failure Error() holds the reason.
         ASSERT_TRUE(run.Prepare()) << run.Error();
         EXPECT_EQ(run.Removes(TCurBet::FromText(c.Bet)), c.Removed) << c.Bet << " " << c.Min << "-" << c.Max;
+        // An entry's own verdict depends on neither the tolerance nor the ticks.
+        EXPECT_EQ(Verdicts(run, c.Bet), c.Entries) << c.Bet << " " << c.Min << "-" << c.Max;
     }
 }
 
@@ -167,6 +188,18 @@
     ASSERT_TRUE(batches.Prepare()) << batches.Error();
     ASSERT_TRUE(batches.Split(again, removedAgain).Completed);
     EXPECT_EQ(test::All(again), test::All(stream));
+
+    // Entry by entry: project 0 and the unticked project 3 each answer for themselves, and the
+    // batch file removes what either of them removes.
+    for (const TVerdictCase& c : {
+             TVerdictCase{"01111111", "10", "1"},
+             TVerdictCase{"11101111", "01", "1"},
+             TVerdictCase{"01101111", "11", "1"},
+             TVerdictCase{"11111111", "00", "0"},
+         }) {
+        EXPECT_EQ(Verdicts(run, c.Bet), c.Projects) << c.Bet;
+        EXPECT_EQ(Verdicts(batches, c.Bet), c.Batch) << c.Bet;
+    }
 }
 
 // Memory grows with the distinct files, not the entries: a file named by
@@ -198,6 +231,13 @@
     // count.
     run.Removes(TCurBet::FromText("10000000"), &count);
     EXPECT_EQ(count, 333) << "only the entries naming p1";
+    // The count alone does not say which entries they are: every third one, from index 2 on,
+    // names p1.
+    std::string namesP1;
+    for (int i = 0; i < 1000; ++i)
+        namesP1 += i % 3 == 2 ? '1' : '0';
+    EXPECT_EQ(Verdicts(run, "10000000"), namesP1);
+    EXPECT_EQ(Verdicts(run, "00000000"), std::string(1000, '1'));
 
     test::WriteBytes(dir.File("two.zcb"), "@1 1 --- --- " + p1 + "\r\n");
     // many.zcb twice and two.zcb, which names p1 again: still only p0 and p1 to prepare.
@@ -207,6 +247,10 @@
     TBatchRun batches(outer, true);
     ASSERT_TRUE(batches.Prepare()) << batches.Error();
     EXPECT_EQ(batches.PreparedChains(), 2U);
+    // many.zcb tolerates up to 5000 removals and keeps every bet; two.zcb, in the middle, removes
+    // what p1 removes.
+    EXPECT_EQ(Verdicts(batches, "10000000"), "010");
+    EXPECT_EQ(Verdicts(batches, "01000000"), "000");
 }
 
 TEST(BatchFilterTest, BadListsAreNamedAndACancelledRunChangesNothing) {
@@ -307,6 +351,18 @@
               std::string::npos);
     EXPECT_NE(nested.find("<td>过滤注数</td><td>1</td>"), std::string::npos) << "the set removes 00000000 only";
     EXPECT_NE(nested.find("<td>保留注数</td><td>3</td>"), std::string::npos);
+
+    // The verdicts on the four bets of the pages: a.zcb tolerates one removal, so it removes only
+    // the bet that both projects remove.
+    for (const TVerdictCase& c : {
+             TVerdictCase{"00000000", "11", "1"},
+             TVerdictCase{"01000000", "10", "0"},
+             TVerdictCase{"10000000", "01", "0"},
+             TVerdictCase{"11000000", "00", "0"},
+         }) {
+        EXPECT_EQ(Verdicts(projects, c.Bet), c.Projects) << c.Bet;
+        EXPECT_EQ(Verdicts(batches, c.Bet), c.Batch) << c.Bet;
+    }
 }
 
 } // namespace
